The long-list de-duplication comparison only ever runs deduplicateInPlace, so a fault in deduplicateRecursive on the same long inputs goes unnoticed there. For each case, it should also check that deduplicateRecursive keeps, meets and marks the same, on one processor and without that restriction.

The Dedupe helper builds a fresh list, copies it into list, and passes that copy to deduplicateInPlace. The comparison loop calls the helper once pinned to one processor and once unpinned, then compares kept, seen and marks. Both runs go through the same function. deduplicateRecursive is the other public way in, and its contract is the same result without altering the caller's list. Lists of kParallelDeduplication findings or more may take a threaded path, so agreement on short lists says little about long ones.

I want the helper to take the function to run as an option, with the in-place one as the default so that existing calls keep their meaning. A second helper would have to repeat the pinning, the index map and the collection of marks, and the two could drift apart. A bare second bool would make calls hard to read beside oneProcessor, so a small enum is clearer. When the copying function is chosen, it receives in, which is const, and its return value replaces list. The code that builds Outcome then needs no change.

Each copying run has to build its own findings, because marking changes them; the helper already calls make() every time, so no marks leak from one run into another. I compare against serial, the pinned in-place outcome, because the loop also checks that one against the independent rule in Expected. The copying function runs both pinned and unpinned, so a failure that appears in only one of the two modes is identifiable from the message. The price is two more runs per case.

Take a list whose keys are x, y, x. The correct kept indexes are 0 and 1. If deduplicateRecursive returned the findings at 1 and 2 instead, the present loop would still pass, since it never calls that function. With the new checks, copied.kept is {1, 2} against a serial.kept of {0, 1}, and the case fails with its name. For a correct implementation both are {0, 1} and seen is 2. The checks on seen and marks matter as well, because a function could return the right list yet miscount keys or skip the marking.

@@ -266,7 +266,10 @@
 // Findings are made afresh for each run: marking changes them.
 using MakeList = std::function<std::vector<PackageFindingPtr>()>;
 
-Outcome Dedupe(const MakeList& make, bool oneProcessor) {
+// The function a run goes through: deduplicateInPlace or deduplicateRecursive.
+enum class EntryPoint { kInPlace, kCopying };
+
+Outcome Dedupe(const MakeList& make, bool oneProcessor, EntryPoint entry = EntryPoint::kInPlace) {
   std::optional<testutil::OneProcessor> pin;
   if (oneProcessor) pin.emplace();
   const auto in = make();
@@ -275,7 +278,11 @@
   auto list = in;
   SeenKeys seen;
   ArtifactTable table;
-  deduplicateInPlace(list, seen, table);
+  if (entry == EntryPoint::kInPlace) {
+    deduplicateInPlace(list, seen, table);
+  } else {
+    list = deduplicateRecursive(in, seen, table);
+  }
   Outcome out;
   for (const auto& f : list) out.kept.push_back(index.at(f.get()));
   out.seen = seen.size();
@@ -431,6 +438,14 @@
     EXPECT_EQ(threaded.kept, serial.kept) << c.what;
     EXPECT_EQ(threaded.seen, serial.seen) << c.what;
     EXPECT_EQ(threaded.marks, serial.marks) << c.what;
+    // The function that leaves its input list alone makes the same of it.
+    for (const bool oneProcessor : {true, false}) {
+      const char* how = oneProcessor ? ": copying, one processor" : ": copying";
+      const Outcome copied = Dedupe(c.make, oneProcessor, EntryPoint::kCopying);
+      EXPECT_EQ(copied.kept, serial.kept) << c.what << how;
+      EXPECT_EQ(copied.seen, serial.seen) << c.what << how;
+      EXPECT_EQ(copied.marks, serial.marks) << c.what << how;
+    }
     const auto [kept, met] = Expected(c.make());
     EXPECT_EQ(serial.kept, kept) << c.what;
     EXPECT_EQ(serial.seen, met) << c.what;
